A flash sector table may leave gaps between its sectors, yet the virtual ECU treats the whole region from the first sector to the last as flash. It stores firmware bytes where no sector exists, so an image with data there seems to program correctly. We want gaps to behave like the space past the flash's end: a block write may carry only 0xFF padding there, checksums read 0xFF, the factory firmware puts no code there, and an identification touching a gap counts as missing. Tables without gaps must behave as they do today.

The boot loader of the virtual ECU knows its flash through a `FlashLayout`, which is a list of sectors with a first and a last address. The region it allocates, however, is one plain byte array of `boot.layout.Size()` bytes, running from the start of the first sector to the end of the last. Nothing in the lines that fill, write or checksum this array looks at the individual sectors. They only compare an address or an offset with the two ends of the region.

That is harmless while each sector begins where the previous one ends. The layout only promises that sectors are ascending and do not overlap, so a table with a hole in the middle is legal. In such a table the addresses in the hole pass `layout.Holds(address, 1)` and have bytes in the array, so the simulator behaves as if there were flash at those addresses.

This matters because the simulator exists to show what an update would do. The image builder also checks records only against the region's ends, so a record inside a hole gets past it. The virtual ECU is then the next place that could object, and today it accepts the data and confirms it with a matching checksum. A real ECU probably has nothing at those addresses that could keep the bytes.

Take a table of two sectors, 0x00FC8000 to 0x00FCBFFF and 0x00FD0000 to 0x00FD3FFF. The region is 0xC000 bytes long and offsets 0x4000 to 0x7FFF belong to no sector. After an erase, a block written to 0x00FCC000 whose first byte is 0x12 and whose other bytes are 0xFF has `at` equal to 0x4000. In the present `WriteBlock`, `inside` is the full 128 bytes, every flash byte there is 0xFF, and so the block is copied into the array and accepted.

With the new code the same block meets no sector. For the first sector, the start is clamped to 0x4000 and the end to 0x4000, which is empty. For the second, the start is 0x8000 and the end 0x4080, which is empty too. All 128 bytes are therefore left without a home, the 0x12 among them is not padding, and the write is refused with the array untouched. A block of 128 bytes of 0xFF at the same address is still accepted.

I keep accepting padding in a gap, rather than refusing any address outside a sector, because the present code already has this rule for the end of the flash: past the end only 0xFF may follow. An updater that walks the region block by block probably sends or checks blank blocks in a gap as well, and refusing them would break a correct update. Treating a gap exactly like the end gives one rule instead of two, and it also makes the separate `inside` computation unnecessary.

The common need is to know which parts of a byte range lie in a sector. I put that in `InSectors`, which returns those parts as offsets from the region's start. A test per byte would also work, but it would scan the table for each byte of the factory code and of every block. Returning extents keeps the scan to once per range, and it clamps to the end of the last sector without further code.

Two small functions sit on top of it. `ReadFlash` starts from a buffer of 0xFF and copies in only what the sectors hold. `ProgramFlash` first checks the whole range and only then copies, so a refused block changes nothing, which is also how the present loop behaves. Its check for occupied flash is the same as before: a byte is taken where the flash is 0xFF or already holds that value.

A block can also straddle the edge of a sector, since the write accepts any address inside the region and does not ask for alignment. In the example table, a block at 0x00FCBFC0 starts at offset 0x3FC0, so its first 64 bytes lie in the first sector and its last 64 in the gap. The first half is compared with the flash and stored, while the second half must be 0xFF. Data in that second half makes the whole block fail, including the half that would have fitted.

`Checksums` keeps its address checks, so a request that covers a gap is still answered. What changes is the content: the block is read through `ReadFlash`, so gap bytes count as 0xFF whatever the array holds. That covers a saved state whose flash bytes include something in a gap from an earlier run. The size of the array stays the same, because `FactoryFlash` still allocates the whole region, so a saved region of that size should still fit.

`FactoryFlash` needs the same care, because its loop writes code bytes from the region's start without regard to sectors. With a gap inside that stretch it would put code where there is no flash. Today this also means that padding sent to such a gap before an erase is refused, since the array holds a code byte there that differs from 0xFF. With the new code the gap stays 0xFF and the padding is accepted. The code bytes inside sectors keep their values, because the formula still depends only on the offset.

The identification is the last piece. `HoldsIdent` asks only whether its bytes lie inside the region, so an identification in a gap counts as present. It now also adds up the parts that sectors hold and requires the full `kIdentSize`. Summing handles an identification that crosses from one sector into an adjacent one, which is legitimate. The range check on the layout stays in front, because `IdentAt` subtracts the region's start and makes no sense for an address below it. The factory firmware then leaves the identification out, and I expect the identify and end-of-programming commands to rely on the same function, which is worth confirming with a test.

For a table whose sectors touch, the parts returned for any range inside the region cover it completely, and past the end they stop where `flash.size()` did. Writes, checksums, factory bytes and the identification therefore come out as they do now. The block counter and the simulated power cut follow the write as before, and a refused block still returns before the counter moves. Erasing can keep filling the whole array, since 0xFF is the right value for a gap as well.

Tests should use the two-sector table and pin down four things: data in the gap is refused and leaves the flash unchanged, padding there is accepted, a straddling block stores only its sector half, and a gap block's checksum equals that of 128 bytes of 0xFF. One more case should place the identification address in a gap and expect no firmware after a full programming run. A run over a table without gaps, including a last block cut short by the region's end, guards the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/block_checksum.h"
 #include "firmware/firmware_identity.h"
@@ -44,6 +45,66 @@
   return layout;
 }
 
+// A stretch of the flash region, as an offset from the region's start.
+struct Extent {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The parts of the `count` bytes from offset `at` that lie in a sector,
+// ascending. The sectors may leave gaps between them: the region spans a
+// gap, but no flash is there.
+std::vector<Extent> InSectors(const firmware::FlashLayout& layout, std::size_t at,
+                              std::size_t count) {
+  std::vector<Extent> parts;
+  for (const auto& sector : layout.sectors) {
+    const std::size_t first = std::max<std::size_t>(at, sector.first - layout.Start());
+    const std::size_t end =
+        std::min<std::size_t>(at + count, std::size_t{sector.last} - layout.Start() + 1);
+    if (first < end) {
+      parts.push_back({first, end - first});
+    }
+  }
+  return parts;
+}
+
+// The `count` bytes from offset `at` as the boot loader reads them: 0xFF
+// where no sector holds them, in a gap or past the flash's end.
+Bytes ReadFlash(const firmware::FlashLayout& layout, std::span<const std::uint8_t> flash,
+                std::size_t at, std::size_t count) {
+  Bytes out(count, 0xFF);
+  for (const Extent& part : InSectors(layout, at, count)) {
+    const auto held = flash.subspan(part.at, part.size);
+    std::copy(held.begin(), held.end(), out.begin() + static_cast<std::ptrdiff_t>(part.at - at));
+  }
+  return out;
+}
+
+// Stores `bytes` from offset `at`; false, and nothing stored, when the flash
+// cannot take them. Flash takes a byte only where it is erased (or already
+// holds it); in a gap or past the flash's end only padding may stand.
+bool ProgramFlash(const firmware::FlashLayout& layout, std::span<std::uint8_t> flash,
+                  std::size_t at, std::span<const std::uint8_t> bytes) {
+  const auto parts = InSectors(layout, at, bytes.size());
+  Bytes outside(bytes.begin(), bytes.end());  // what no sector takes
+  for (const Extent& part : parts) {
+    for (std::size_t i = part.at; i < part.at + part.size; ++i) {
+      if (flash[i] != 0xFF && flash[i] != bytes[i - at]) {
+        return false;
+      }
+      outside[i - at] = 0xFF;
+    }
+  }
+  if (std::any_of(outside.begin(), outside.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+    return false;
+  }
+  for (const Extent& part : parts) {
+    const auto taken = bytes.subspan(part.at - at, part.size);
+    std::copy(taken.begin(), taken.end(), flash.begin() + static_cast<std::ptrdiff_t>(part.at));
+  }
+  return true;
+}
+
 // What the boot loader keeps beside the memory regions: the mode it is in,
 // and the power it runs on.
 struct BootLoader {
@@ -63,8 +124,17 @@
   [[nodiscard]] std::size_t IdentAt() const {
     return firmware::kDefaultIdentificationAddress - layout.Start();
   }
+  // Whether sectors hold the whole identification: one that touches a gap is
+  // as good as outside the flash.
   [[nodiscard]] bool HoldsIdent() const {
-    return layout.Holds(firmware::kDefaultIdentificationAddress, kIdentSize);
+    if (!layout.Holds(firmware::kDefaultIdentificationAddress, kIdentSize)) {
+      return false;
+    }
+    std::size_t held = 0;
+    for (const Extent& part : InSectors(layout, IdentAt(), kIdentSize)) {
+      held += part.size;
+    }
+    return held == kIdentSize;
   }
 };
 
@@ -75,14 +145,16 @@
 }
 
 // A factory firmware: code bytes from the start, the identification of the
-// hardware at its address, 0xFF elsewhere.
+// hardware at its address, 0xFF elsewhere and in the gaps between sectors.
 Bytes FactoryFlash(const BootLoader& boot) {
   Bytes flash(boot.layout.Size(), 0xFF);
   if (boot.hardware == Hardware::kBlank) {
     return flash;
   }
-  for (std::size_t i = 0; i < std::min(kFactoryCode, flash.size()); ++i) {
-    flash[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0x7F);
+  for (const Extent& part : InSectors(boot.layout, 0, kFactoryCode)) {
+    for (std::size_t i = part.at; i < part.at + part.size; ++i) {
+      flash[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0x7F);
+    }
   }
   if (boot.HoldsIdent()) {
     const Bytes ident = IdentificationData(boot.hardware);
@@ -177,18 +249,10 @@
   if (!boot.layout.Holds(address, 1)) {
     return Refused();
   }
-  const auto flash = m.Region(region::kFlash);
-  const auto bytes = r.data.subspan(kAddressData);
-  const std::size_t at = address - boot.layout.Start();
-  const std::size_t inside = std::min(kBlock, flash.size() - at);
-  // Flash takes a byte only where it is erased (or already holds it); past
-  // the flash's end only padding may follow.
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (i < inside ? flash[at + i] != 0xFF && flash[at + i] != bytes[i] : bytes[i] != 0xFF) {
-      return Refused();
-    }
-  }
-  std::copy_n(bytes.begin(), inside, flash.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!ProgramFlash(boot.layout, m.Region(region::kFlash), address - boot.layout.Start(),
+                    r.data.subspan(kAddressData))) {
+    return Refused();
+  }
   if (++boot.blocks_written == boot.power_loss_after_block) {
     // The line drops after this answer: the ECU comes back in its boot
     // loader, the interrupted firmware not valid.
@@ -211,11 +275,8 @@
   const auto flash = m.Region(region::kFlash);
   Bytes out;
   for (std::size_t b = 0; b < count; ++b) {
-    Bytes block(kBlock, 0xFF);
     const std::size_t at = address - boot.layout.Start() + b * kBlock;
-    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min(kBlock, flash.size() - at), block.begin());
-    const std::uint16_t crc = firmware::BlockChecksum(block);
+    const std::uint16_t crc = firmware::BlockChecksum(ReadFlash(boot.layout, flash, at, kBlock));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   }
